The solar tests hold sunset and the backward search to a looser standard than sunrise and the forward search. A sunset on the wrong local date, a wrong state at the moment of sunset, or a search that returns the sunset happening right now could pass unnoticed. Please cover sunset as closely as sunrise in these places, including dusk on a day shorter than an hour. The search for the last events should also be shown to find one behind sunless dates, and both searches should be held to their three-date reach. The program's behaviour stays as it is.

The tests treat the two solar events unevenly. Where sunrise has an exact expectation, sunset often has a weaker one or none, and the polar check of the backward search expects only an empty result. A mistake confined to the sunset branch or to the backward direction could therefore survive. I want to close those gaps with expectations that already follow from the documented behaviour, so no program code has to change.

The first gap is in the loop over the preset cities. It compares the local date of `sun->sunrise` with the requested date, but the only demand on the sunset is that it comes later than the sunrise. That ordering catches a sunset taken from the day before and accepts one taken from the day after. If the sunset for 15 January landed on 16 January, the order would still be right and the loop would pass. Converting the sunset to the city's zone and comparing its date makes that case fail. On a mid-January day, sunset in a preset city comes well before local midnight, so the stricter check is safe.

The window edge rows have a similar hole. There are rows for the outer ends of the dusk window and for one second beyond each of them, but no row with an offset of zero from sunset. A dusk rule built from two separate halves that both leave out the sunset itself would pass every present sunset row. A row with offset 0 and the expected state `dusk` covers that moment. Dusk runs from 30 minutes before sunset to 60 minutes after it, so the expectation follows directly.

The same test also compares only `at.sunrise` with `noon.sunrise`. The reason given in its comment, that the shifted moments stay on one London date, holds equally for the sunset. I add the matching comparison for `at.sunset` and widen the comment to name both events, since it would otherwise describe only half of what is checked.

The short-day test shows that dawn wins in the middle of the day, where both windows overlap. It says nothing about what follows once dawn is over. Take a sunrise at 08:00:00 and a sunset at 08:40:00. Dawn lasts until 08:30:00 and dusk begins at 08:10:00, so 08:30:01 has to be dusk, with no day in between. The present lines stop at 08:20:00, the middle, and expect dawn. The new lines also ask for the state at 08:30:01 and expect `DUSK`.

That expectation holds for any latitude the test accepts, not just for a 40-minute day. The day there is shorter than an hour, so 1801 seconds after sunrise the sunset is at most 1798 seconds ahead, which lies inside the 1800 seconds that dusk covers before it. If the day is very short, the sunset is already past, but the moment is still within the hour of dusk after it. I therefore word the comment to allow for both situations.

For the Tokyo searches, the present lines query the exact instant of sunrise and confirm that it is neither the next nor the last sunrise. I repeat this at `today->sunset`. There, the next sunset has to be tomorrow's and the last one yesterday's, while the sunrises are tomorrow's and today's. Checking all four fields matters because the two events stand on different sides of this instant: today's sunrise is already behind, although today's sunset is not counted in either direction.

Excluding the instant is only half of a strict comparison. A search that skipped a whole minute around the sunset would satisfy those checks too. So I also query one second earlier, where the next sunset must be today's, and one second later, where the last sunset must be today's. The times are whole seconds, so a single second is the smallest step that means anything here, and the comparisons can stay exact.

The polar search test has the largest gap. Going forward, it finds a sunrise behind dates without sun, but going backward it expects an empty result. A backward search that gave up at the first sunless date would pass that. The mirror situation exists in autumn, when the last sunrise is followed by the polar night. I find that date by walking backwards from the end of November 2026, because a hard-coded date would tie the test to one detail of the calculation.

From noon two days after that last sunrise, the backward search must return exactly the sunrise and sunset of that date. If the last sunrise were on 26 October, the moment would be noon on 28 October, and the dates searched would be the 28th, 27th and 26th. The forward search from the same moment must find nothing, since the polar night lies ahead. This gives the backward direction the positive result that it lacks, together with the counterpart of the empty check in the spring test.

The reach of both searches deserves an explicit check as well. They are documented to cover the local date and the two dates after or before it, so a sunrise three dates away must not be found. In spring I move `before` one day earlier, and in autumn I move the later moment one day further on. In the October example, the search from noon on the 29th covers the 29th, 28th and 27th and returns nothing. Without this, a search that went on for a week would pass as well, and the clock could present a distant event as the next or last one.

I considered folding the autumn case into the existing polar test, but a failure there would not show which season broke, and an early failure in spring would hide the autumn result. A separate test slot reports it on its own. The few lines that look for the date are repeated with the direction reversed, which seems easier to read than a shared helper with a direction and two bounds. The reach checks stay next to the case they limit, because they use the same starting moment shifted by one day.

@@ -132,6 +132,8 @@
             // Catches a sunset that was taken from the day before, which the date check on the
             // sunrise alone would let through.
             QVERIFY(sun->sunrise < sun->sunset);
+            // A sunset taken from the day after would still be in order, so its date is checked too.
+            QCOMPARE(sun->sunset.toTimeZone(c.time_zone()).date(), date);
         }
     }
 
@@ -199,6 +201,7 @@
         QTest::newRow("sunrise + 30 min + 1 s") << true << 1801 << u"day"_s;
         QTest::newRow("sunset - 30 min - 1 s") << false << -1801 << u"day"_s;
         QTest::newRow("sunset - 30 min") << false << -1800 << u"dusk"_s;
+        QTest::newRow("sunset") << false << 0 << u"dusk"_s;
         QTest::newRow("sunset + 60 min") << false << 3600 << u"dusk"_s;
         QTest::newRow("sunset + 60 min + 1 s") << false << 3601 << u"night"_s;
     }
@@ -215,9 +218,10 @@
         const QDateTime base = from_sunrise ? *noon.sunrise : *noon.sunset;
         const TimeState at = get_time_state(london, base.addSecs(offset_seconds));
         QCOMPARE(at.state, state);
-        // The shifted moments stay on the same London date, so the sunrise reported with them must
-        // not change.
+        // The shifted moments stay on the same London date, so the sunrise and sunset reported with
+        // them must not change.
         QCOMPARE(at.sunrise, noon.sunrise);
+        QCOMPARE(at.sunset, noon.sunset);
     }
 
     void short_day_overlap_is_dawn()
@@ -240,6 +244,10 @@
             const QDateTime middle = sun->sunrise.addSecs(sun->sunrise.secsTo(sun->sunset) / 2);
             QVERIFY(middle >= sun->sunset.addSecs(-30 * 60));
             QCOMPARE(get_time_state(north, middle).state, QString(DAWN));
+            // One second after the dawn window the sunset is less than 30 minutes ahead or already
+            // past, so dusk follows without any day in between.
+            const QDateTime after_dawn = sun->sunrise.addSecs(30 * 60 + 1);
+            QCOMPARE(get_time_state(north, after_dawn).state, QString(DUSK));
             return;
         }
         // Without this the test would pass without having checked anything if no latitude matched.
@@ -307,6 +315,22 @@
         QCOMPARE(next.sunrise, std::optional(tomorrow->sunrise));
         recent = get_recent_solar_events(tokyo, today->sunrise);
         QCOMPARE(recent.sunrise, std::optional(yesterday->sunrise));
+
+        // The instant of sunset is left out in the same way, while the sunrise of that date is
+        // already the last one.
+        next = get_next_solar_events(tokyo, today->sunset);
+        QCOMPARE(next.sunrise, std::optional(tomorrow->sunrise));
+        QCOMPARE(next.sunset, std::optional(tomorrow->sunset));
+        recent = get_recent_solar_events(tokyo, today->sunset);
+        QCOMPARE(recent.sunrise, std::optional(today->sunrise));
+        QCOMPARE(recent.sunset, std::optional(yesterday->sunset));
+
+        // One second to either side finds today's sunset again, so no more than the instant itself
+        // is skipped.
+        next = get_next_solar_events(tokyo, today->sunset.addSecs(-1));
+        QCOMPARE(next.sunset, std::optional(today->sunset));
+        recent = get_recent_solar_events(tokyo, today->sunset.addSecs(1));
+        QCOMPARE(recent.sunset, std::optional(today->sunset));
     }
 
     void searches_skip_a_polar_date()
@@ -334,6 +358,39 @@
         const SolarEvents recent = get_recent_solar_events(polar, before);
         // Behind this moment lie weeks without sun, so the backward search finds nothing.
         QVERIFY(!recent.sunrise && !recent.sunset);
+        // The forward search covers the local date and the two after it. Seen from one day earlier
+        // the first sunrise is three dates away, just out of reach.
+        const SolarEvents too_early = get_next_solar_events(polar, before.addDays(-1));
+        QVERIFY(!too_early.sunrise && !too_early.sunset);
+    }
+
+    void recent_search_skips_a_polar_date()
+    {
+        // The mirror image in autumn: a last date with a sunrise, then the polar night.
+        QDate last_rise;
+        // Tries each day backwards from the end of November 2026, when the sun stays down, so that
+        // this test does not depend on a fixed calendar date either.
+        for (QDate d(2026, 11, 30); d > QDate(2026, 10, 1); d = d.addDays(-1)) {
+            if (sunrise_sunset_utc(POLAR.lat, POLAR.lon, d)) {
+                last_rise = d;
+                break;
+            }
+        }
+        QVERIFY(last_rise.isValid());
+        const auto sun = sunrise_sunset_utc(POLAR.lat, POLAR.lon, last_rise);
+        // At noon two days later the backward search has to pass two dates without a result before
+        // it reaches the last one that has a sunrise.
+        const QDateTime after = local(POLAR, last_rise.addDays(2).toString(Qt::ISODate) + u"T12:00:00"_s).toUTC();
+        const SolarEvents recent = get_recent_solar_events(POLAR, after);
+        QCOMPARE(recent.sunrise, std::optional(sun->sunrise));
+        QCOMPARE(recent.sunset, std::optional(sun->sunset));
+        // Ahead of this moment lie weeks without sun, so the forward search finds nothing.
+        const SolarEvents next = get_next_solar_events(POLAR, after);
+        QVERIFY(!next.sunrise && !next.sunset);
+        // The backward search covers the local date and the two before it, so one day later the
+        // last sunrise is out of reach.
+        const SolarEvents too_late = get_recent_solar_events(POLAR, after.addDays(1));
+        QVERIFY(!too_late.sunrise && !too_late.sunset);
     }
 };
 
